The benchmark spells out the same V11 archive preparation twice, once for the in-memory archive with many entries and once for the big file on disk. Keep that preparation in one place so the two cannot drift apart, with the archives written as they are today.

Both benchmarks need a finished V11 archive before they can measure anything, and each builds its own. `make_archive` constructs a `PakArchiveWriter` over a `MemorySink`, adds its paths in a loop, finishes the archive and aborts on failure. The block that writes the big file does the same over a `FileSink` with a single path. The version, the mount point "../../../" and the abort rule are therefore written twice, and a change to one copy could easily miss the other.

The two sequences really differ in only four things: the sink, the path hash seed, the paths and the data. `MemorySink` and `FileSink` both derive from `PakSink`, which is what the writer's constructor takes, so one helper, `write_archive`, can take these four as parameters. I considered having the big-file case call `make_archive` and write the returned bytes to disk. That would hold a second copy of a large archive in memory and still leave the seed and the data to be passed in, so sharing the step that writes into a sink is the better fit.

The resulting calls stay the same. For two paths, `make_archive` today uses seed 0x5EED, adds 24 bytes of 0x5A under each path and finishes once; through the helper it does exactly that. The big archive today uses seed 0 and adds `data` once under "Game/T_Big.ubulk"; a list with that one path gives one pass of the loop and one finish. A failed add or finish still aborts in both cases, and the check that `FileSink::create` succeeded stays with the caller, because only that case opens a file.

Lifetimes need some care. The writer now ends inside the helper, while the sink belongs to the caller and so still outlives it. The enclosing block in the big-file case is still needed to destroy the sink before the archive is opened for reading, so its comment should mention only the sink. No new test is called for: the smoke mode already runs the benchmarks at tiny sizes, which should exercise both uses of the helper.

@@ -29,18 +29,23 @@
   return paths;
 }
 
-// Each entry holds the same 24 bytes, so the archive's cost lies mostly in its many paths and
-// entries rather than in file data. The sink is declared before the writer and so outlives it; its
-// bytes are taken only after finish_pak_archive has succeeded. A failure in this preparation
-// aborts the program.
-std::vector<std::uint8_t> make_archive(const std::vector<std::string>& paths) {
-  pak::MemorySink sink;
-  pak::PakArchiveWriter writer(pak::new_pak_archive(pak::PakVersion::V11, "../../../", 0x5EED), sink);
-  const std::vector<std::uint8_t> data(24, 0x5A);
+// Writes a complete V11 archive to SINK, with DATA stored under each of PATHS. A failure in this
+// preparation aborts the program.
+void write_archive(pak::PakSink& sink, std::uint64_t seed, const std::vector<std::string>& paths,
+                   const std::vector<std::uint8_t>& data) {
+  pak::PakArchiveWriter writer(pak::new_pak_archive(pak::PakVersion::V11, "../../../", seed), sink);
   for (const auto& path : paths) {
     if (!pak::add_pak_file(writer, path, data)) std::abort();
   }
   if (!pak::finish_pak_archive(std::move(writer))) std::abort();
+}
+
+// Each entry holds the same 24 bytes, so the archive's cost lies mostly in its many paths and
+// entries rather than in file data.
+std::vector<std::uint8_t> make_archive(const std::vector<std::string>& paths) {
+  pak::MemorySink sink;
+  const std::vector<std::uint8_t> data(24, 0x5A);
+  write_archive(sink, 0x5EED, paths, data);
   return sink.take_bytes();
 }
 
@@ -97,13 +102,10 @@
   // gives 0x9E and i = 2 gives 0x3C. The data is repeatable without being one constant byte.
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
   {
-    // The enclosing block destroys the sink and the writer before the archive is opened for
-    // reading below.
+    // The enclosing block destroys the sink before the archive is opened for reading below.
     auto sink = pak::FileSink::create(pak_path);
     if (!sink) std::abort();
-    pak::PakArchiveWriter writer(pak::new_pak_archive(pak::PakVersion::V11, "../../../", 0), *sink);
-    if (!pak::add_pak_file(writer, "Game/T_Big.ubulk", data) || !pak::finish_pak_archive(std::move(writer)))
-      std::abort();
+    write_archive(*sink, 0, {"Game/T_Big.ubulk"}, data);
     std::FILE* plain = std::fopen(plain_path.c_str(), "wb");
     if (plain == nullptr || std::fwrite(data.data(), 1, size, plain) != size) std::abort();
     std::fclose(plain);
